The AC-3 level tests accept limited output that has lost its sound. In the burst test, a burst decoded to silence still counts as limited: the level comparison gives minus infinity, which satisfies every upper bound there. The loud-track checks look at one peak over both channels, so a muted channel, or a single loud click in an otherwise silent track, also passes. These tests should fail when the limiter or decoder drops a loud passage or a channel, and when a level is measured over silence or past the end of the samples.

GainDb sums our energy into `a` and the oracle's into `b`, then returns ten times the base-10 logarithm of their ratio. The floor of 1e-9 is on `b` only. When our samples in the window are all zero, `a` is 0 and the result is minus infinity. That is harmless where the caller uses EXPECT_NEAR, because minus infinity is near nothing. It is wrong where the caller uses only an upper bound, and the burst test does that twice.

With the Volume gain of 3, `volume` is about 9.54 dB, so the check at 1.3 s asks for a gain below 3.54 dB and the one at 1.55 s for a gain below 6.54 dB. Suppose the decoder mutes the whole burst and the 50 ms or so after it. Both calls give minus infinity, both EXPECT_LT checks hold, and FullScaleCount(burst) is 0 because silence has no full-scale samples. Those checks are meant to show that the burst is limited, yet they accept a burst that is gone. The same loop also stops at whichever vector ends first, so a window that runs past the end is measured on fewer samples than the caller asked for, without a word.

I put the first part of the fix in GainDb itself, because each caller needs its window to hold real samples. It computes the end that the two vectors allow, expects this to equal `first + count`, and expects `a` to be above zero before it takes the logarithm. Putting a floor under `a` as well would only turn minus infinity into a very low number, which an upper bound accepts just as readily. Both new checks are non-fatal, since the function returns a value and gtest's ASSERT macros need a void function.

A silence check alone is not enough for the burst, because a burst turned down to a whisper has some energy and still passes an upper bound. The comment gives the burst as -3 dBFS, and the ceiling is -1 dBFS, so a properly limited burst sits about 2 dB above the oracle. I therefore expect the gain at 1.3 s to be above 0 dB as well as below 3.54 dB. At 1.55 s the gain should be on its way up from there, so the same lower bound applies. The peak of the burst is also expected within 0.3 dB of the ceiling, the tolerance that the loud-track checks already use.

The loud tracks have a related gap. Their checks pass the whole interleaved output to PeakDb, so one sample in one channel decides the answer. If the left channel peaks at -1 dBFS and the right channel is silent, FullScaleCount is 0, the peak is at the ceiling, and nothing fails. A click at the ceiling followed by silence passes in the same way. The clipping cases of the limiter test have the same two checks and the same gap.

For those I take the peak of each channel separately in three consecutive stretches of 22050 frames, and look at the lowest of the six. The silent right channel then gives a value near the bottom of the 16-bit range, far below the limit of -7 dBFS. Both callers already assert more than 1.9 s of output, and 66150 frames fit within that at 44.1 kHz and at 48 kHz alike. Stopping there keeps any padding at the end of a conversion out of the measurement.

The limit is 6 dB below the ceiling on purpose. White noise does not reach the same peak in every half second, and the two downmixed channels need not peak equally, so a 0.3 dB tolerance per stretch would be fragile. A lost channel or passage misses by far more than 6 dB. The overall peak checks stay, and they still pin the ceiling tightly.

One more hazard sits in the burst test: `burst` is built from iterators up to value 144000 of `ours`, which is undefined behaviour if the output is shorter. An ASSERT_GE on the size just before it turns that into an ordinary failure. The comment above the test should also say that the burst is held at the ceiling, since that is now checked.

@@ -65,12 +65,34 @@
 // interleaved values from `first`.
 double GainDb(const std::vector<int16_t>& ours, const std::vector<float>& oracle, size_t first, size_t count)
 {
+    const size_t end = std::min({first + count, ours.size(), oracle.size()});
+    EXPECT_EQ(end, first + count) << "the window runs past the end of the samples";
     double a = 0, b = 0;
-    for (size_t i = first; i < first + count && i < ours.size() && i < oracle.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         a += double(ours[i]) * ours[i];
         b += double(oracle[i]) * 32767 * oracle[i] * 32767;
     }
+    // Silence is minus infinity dB, which any upper bound would accept.
+    EXPECT_GT(a, 0.0) << "silence from value " << first;
     return 10 * std::log10(a / std::max(b, 1e-9));
+}
+
+// The lowest of the peaks that the two channels have in each of the first
+// three stretches of 22050 frames (half a second at 44.1 kHz): a channel or
+// a passage that went missing shows here, where the peak of the whole track
+// hides it.
+double LowestPeakDb(const std::vector<int16_t>& pcm)
+{
+    const size_t stretch = 22050;
+    double lowest = 0;
+    for (size_t start = 0; start < 3 * stretch; start += stretch)
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> part;
+            for (size_t i = 2 * start + channel; i < 2 * (start + stretch) && i < pcm.size(); i += 2)
+                part.push_back(pcm[i]);
+            lowest = std::min(lowest, PeakDb(part));
+        }
+    return lowest;
 }
 
 std::vector<int16_t> Ac3Decode(const TempFolder& dir, const std::string& fixture, std::vector<std::string> options)
@@ -130,6 +152,7 @@
         EXPECT_EQ(FullScaleCount(pcm), 0);
         EXPECT_NEAR(PeakDb(pcm), kCeilingDb, 0.3);
         EXPECT_LE(PeakDb(pcm), kCeilingDb + 0.01) << "above the ceiling";
+        EXPECT_GT(LowestPeakDb(pcm), kCeilingDb - 6.0) << "a channel or a passage lost its height";
     }
 }
 
@@ -164,6 +187,7 @@
         EXPECT_EQ(FullScaleCount(ours), 0);
         if (c.clips) {
             EXPECT_NEAR(PeakDb(ours), kCeilingDb, 0.3);
+            EXPECT_GT(LowestPeakDb(ours), kCeilingDb - 6.0) << "a channel or a passage lost its height";
             continue;
         }
         const std::vector<int16_t> half = Ac3Decode(dir, c.fixture, {"--volume", std::to_string(c.gain / 2)});
@@ -228,8 +252,9 @@
 }
 
 // -30 dBFS, a -3 dBFS burst from 1.0 to 1.5 s, -30 dBFS again: before the
-// burst the gain is the Volume gain to the sample, during it nothing reaches
-// full scale, then the gain returns gradually (not at once) and is back
+// burst the gain is the Volume gain to the sample, during it the peaks are
+// held at the limiter's ceiling (not muted) and nothing reaches full scale,
+// then the gain returns gradually (not at once) and is back
 // within 0.5 dB half a second after the burst, so the quiet part after it is
 // not pumped for longer.
 TEST(Ac3Level, GainRecoversWithinHalfASecondAfterABurst)
@@ -245,10 +270,15 @@
     auto gainAt = [&](double seconds) { return GainDb(ours, oracle, 2 * size_t(seconds * 48000), window); };
     for (double t = 0.1; t < 0.95; t += 0.02)
         EXPECT_NEAR(gainAt(t), volume, 0.1) << t << " s";
+    ASSERT_GE(ours.size(), 2u * 72000);  // the end of the burst
     std::vector<int16_t> burst(ours.begin() + 2 * 48000, ours.begin() + 2 * 72000);
     EXPECT_EQ(FullScaleCount(burst), 0);
-    EXPECT_LT(gainAt(1.3), volume - 6.0);   // limited: the burst would be at +6.5 dBFS
-    EXPECT_LT(gainAt(1.55), volume - 3.0);  // on its way back
+    EXPECT_NEAR(PeakDb(burst), kCeilingDb, 0.3);
+    const double limited = gainAt(1.3), returning = gainAt(1.55);
+    EXPECT_LT(limited, volume - 6.0);    // limited: the burst would be at +6.5 dBFS
+    EXPECT_GT(limited, 0.0);             // but not muted: from -3 dBFS to the ceiling is +2 dB
+    EXPECT_LT(returning, volume - 3.0);  // on its way back
+    EXPECT_GT(returning, 0.0);           // from the gain of the burst, not from silence
     for (double t = 2.0; t < 2.95; t += 0.02)
         EXPECT_NEAR(gainAt(t), volume, 0.5) << t << " s";
 }
